The admin interface can create and delete volumes, but it has no way to make an existing one larger, so a test or demo cannot play through a volume being expanded between two snapshots. Please add `volume grow NAME [+]SIZE`. A plain SIZE is the new total and a leading plus adds to the current size. The added range should read as zeros and existing snapshots should keep their size. Refuse snapshots, bitmaps, attached volumes, sizes that are not a multiple of 512, and a result no larger than the current size. `volume create` must behave as before, and the help text should describe the new command.

The help text offers `volume create`, `volume delete` and `volume list`, and the volume branches of `Dispatch` start with create and go straight on to delete. A volume therefore keeps the size it was created with. Expanding a volume is an ordinary event for real storage, and it matters for incremental copies, because the later snapshot then covers more chunks than the earlier one. The simulator's digest comparison already has a rule for this: `DiffBitmap` counts chunks beyond the end of the older snapshot as changed. What is missing is an admin command that produces such a pair of snapshots.

A user could ask for the backing path and lengthen the file with an outside tool, but that would leave the recorded size in the state document untouched. The size then exists in two places that disagree, and whatever reads the recorded one keeps working with the old value. The operation has to change the file and the document together, under the store's lock, so it belongs among the admin commands next to `VolumeCreate`.

I call the command `grow` rather than `resize`, because shrinking is a different operation. It would discard data, and it would raise questions about snapshots taken at the larger size. A name that promises both directions while one of them is refused would mislead. If shrinking is ever wanted, it can get its own command with its own safeguards.

The size argument takes two forms. A plain size is the new total, which matches how `volume create` reads its argument. A leading plus means an amount on top of the current size, which saves a script from looking the size up and adding to it. The sign has to be examined before parsing, because `strtoull` accepts a plus by itself and would read `+1M` as a plain one-mebibyte total. For that reason `Dispatch` passes the raw text to `VolumeGrow`, while the create branch can call `ParseSize` on the spot.

Take a volume of 1048576 bytes. Under the present lines no volume branch accepts `volume grow vol 2M`, so the call probably ends in the general unknown-command error. Under the new lines `GrownSize` returns 2097152 for `2M`, and for `+1M` it adds 1048576 to 1048576 and returns the same total. Both calls extend the backing file to 2097152 bytes, store that number as `size` and save the document.

The rule that a size is a positive multiple of 512 currently sits inside `VolumeCreate`. Growing needs the same rule with the same message, so I move it into `CheckVolumeSize` and call it from both functions. In `VolumeCreate` the call stands exactly where the check was, before the test for a taken name, so a bad size combined with a taken name still gives the same error first. For growing, the check applies to the resulting total: `+1000` on the volume above gives 1049576, which is not a multiple of 512, and is refused.

Three more refusals follow from the meaning of the command. A result equal to or below the current size is rejected with a message that states the current byte count, so `1M` and `+0` both fail on a 1048576-byte volume. A snapshot or bitmap is rejected by its `kind`, because a snapshot is meant to stay as it was taken. An amount so large that the sum would wrap is caught by comparing it with `UINT64_MAX - current` before the addition: with a volume of 1T, `+16777215T` would reach exactly 2^64 and is refused as too large.

Attached volumes need a decision. With a symbolic link as the device, growing the file underneath would simply show through, but a loop device keeps the size it was set up with until it is told to look again. Allowing one mode and not the other would make the command depend on a setting in a surprising way. Refreshing the loop device would bring device handling into a function that is otherwise about a file and a record. I refuse the call while the name is among the attachments, and the message says to detach first.

For the file itself, `truncate` is enough. It extends the file with a hole, so the volume stays sparse and the new range reads as zero bytes. A total beyond what `off_t` or the file system can represent makes the call fail, and the error text carries the `errno` description. In that case the recorded size has not been touched yet.

The order of file first and document second is deliberate. If saving fails after `truncate` succeeds, the stored document still has the old size and the file merely has an extra tail of zeros. Running the same command again then completes the work. The reverse order could leave a document that promises bytes the file does not have, which is the worse state.

Snapshots need no new code. `SnapshotCreate` takes the volume's size at the moment of the snapshot and keeps it in the snapshot's own entry, and `VolumeGrow` changes just the volume's entry. I do make the comment there say so, since until now the volume's size could not move afterwards and the question did not arise. The help text gains an entry right below `volume create` that covers both forms, the need for a detached volume and the zero-filled range.

A test should grow a volume once by total and once with the plus form, then check the listed size, the length of the backing file, that earlier data is intact and that the tail is zero. It should also take a snapshot before and after growing and confirm that the first keeps its old size and that a bitmap between the two marks the added chunks. The refusals deserve one case apiece: equal size, smaller size, `+1000`, a snapshot name and an attached volume, each leaving the recorded size unchanged. Finally, `volume create` with 1000 bytes should still fail with its present message.

@@ -29,6 +29,8 @@
     "Sizes and offsets take the suffixes K, M, G, T (powers of 1024).\n"
     "\n"
     "  volume create NAME SIZE          a sparse volume of SIZE bytes (a multiple of 512)\n"
+    "  volume grow NAME [+]SIZE         enlarges a detached volume to SIZE bytes, or by SIZE\n"
+    "                                   bytes with the +; the added range reads as zeros\n"
     "  volume delete NAME [--force]     --force detaches it first\n"
     "  volume list                      JSON array of every volume, snapshot and bitmap\n"
     "  write NAME [--offset N] (--file PATH [--length N] | --pattern BYTE --length N |\n"
@@ -123,15 +125,21 @@
 
 // ---- volumes and data --------------------------------------------------------------
 
+// The rule for a volume's size, both at creation and after growing. 512 keeps sizes to whole
+// sectors: 1048576 passes, 1000 fails.
+void CheckVolumeSize(uint64_t size)
+{
+    if (size == 0 || size % 512 != 0) {
+        throw SimError("volume size must be a positive multiple of 512");
+    }
+}
+
 int VolumeCreate(SimStore& s, const std::string& name, uint64_t size)
 {
     if (name.empty()) {
         throw SimError("a volume needs a name");
     }
-    // 512 keeps sizes to whole sectors: 1048576 passes, 1000 fails.
-    if (size == 0 || size % 512 != 0) {
-        throw SimError("volume size must be a positive multiple of 512");
-    }
+    CheckVolumeSize(size);
     if (Volumes(s).isMember(name)) {
         throw SimError("the name " + name + " is taken");
     }
@@ -143,6 +151,49 @@
     // gains no entry.
     CreateSparseFile(BackingPath(s, v), size);
     Volumes(s)[name] = v;
+    s.Save();
+    return 0;
+}
+
+// Reads the size argument of volume grow: plain text is the new total, and a leading plus makes it
+// an amount on top of the current size. At 1048576 bytes, "2M" and "+1M" both give 2097152.
+uint64_t GrownSize(uint64_t current, const std::string& text)
+{
+    // strtoull would accept the plus and drop it, so the sign is examined before parsing.
+    if (text.empty() || text[0] != '+') {
+        return ParseSize(text);
+    }
+    const uint64_t extra = ParseSize(text.substr(1));
+    // Checked before adding so the sum cannot wrap.
+    if (extra > UINT64_MAX - current) {
+        throw SimError("size too large: " + text);
+    }
+    return current + extra;
+}
+
+int VolumeGrow(SimStore& s, const std::string& name, const std::string& sizeText)
+{
+    Json::Value& v = Existing(s, name);
+    if (v["kind"].asString() != "volume") {
+        throw SimError(name + " is a " + v["kind"].asString() + "; only volumes can grow");
+    }
+    // A loop device keeps the size it was set up with, so an attached volume is refused in either
+    // attach mode.
+    if (s.Doc()["attachments"].isMember(name)) {
+        throw SimError(name + " is attached; detach it before growing it");
+    }
+    const uint64_t current = v["size"].asUInt64();
+    const uint64_t size = GrownSize(current, sizeText);
+    CheckVolumeSize(size);
+    if (size <= current) {
+        throw SimError("the new size must exceed the volume's " + std::to_string(current) + " bytes");
+    }
+    // The file grows by a hole before the size is recorded, so a failed save leaves only unused
+    // zeros at the end of the file, and the same command can be repeated.
+    if (truncate(BackingPath(s, v).c_str(), static_cast<off_t>(size)) != 0) {
+        throw SimError("cannot grow the backing file: " + ErrnoText(errno));
+    }
+    v["size"] = Json::UInt64(size);
     s.Save();
     return 0;
 }
@@ -303,7 +354,8 @@
 int SnapshotCreate(SimStore& s, const std::string& volume, const std::string& snap)
 {
     // The snapshot records the volume's file stem as lineage and the volume name as parent, and
-    // takes the volume's size.
+    // takes the volume's size as it is now; growing the volume later leaves the snapshot's size
+    // alone.
     const Json::Value& v = Existing(s, volume);
     if (v["kind"].asString() != "volume") {
         throw SimError(volume + " is not a volume");
@@ -700,6 +752,11 @@
         Need(a, 4, "volume create NAME SIZE");
         return VolumeCreate(s, a[2], ParseSize(a[3]));
     }
+    if (cmd == "volume" && sub(1) == "grow") {
+        // The size goes on as text, since a leading plus changes its meaning.
+        Need(a, 4, "volume grow NAME [+]SIZE");
+        return VolumeGrow(s, a[2], a[3]);
+    }
     if (cmd == "volume" && sub(1) == "delete") {
         // --force is recognised only as the fourth word; any other shape must be exactly three
         // words.
